The layout code of the skin bar repeats the same geometry several times. The close, maximise, restore and minimise images each spell out their own offset arithmetic and raise, differing only in how many widths they sit from the right end. The rule that a stretched border or caption band never gets smaller than its bitmap is also written out separately for each piece. Changing the margin or the minimum size means finding every copy. Please state each of these rules once, and keep all positions, sizes, areas, stacking and visibility exactly as they are today.

The four button images are placed by four blocks with the same body. Each block reads the label's size, moves the label to W minus some number of widths minus 5 at y 5, and raises it. The only real difference in the arithmetic is the multiplier, which is 1 for close, 2 for maximise and restore, and 3 for minimise. The margin of 5 pixels therefore appears twice in each of four move calls. If one copy is changed and another forgotten, a button is misaligned and nothing in the code points to the mistake.

The stretching code repeats itself in the same way. The right and left borders both take the larger of their pixmap height and the corner's y, while the bottom border and the two caption bands take the larger of their pixmap width and W. Each expression names its label three times, and a copied line needs the name changed in all three places, because each label is in scope only inside its own if statement.

I want one function for the button position and two small ones for the stretching, all in the anonymous namespace beside the drawing helpers. They need only a label and one or two numbers and touch no state of the bar, so there is no reason to make them members and change the class declaration. placeButton takes the slot counted from the right end and returns the label's geometry, because three of the four callers store exactly that in m_closeArea, m_maxArea or m_minArea. The restore block ignores the result, since m_maxArea is deliberately taken from the maximise label.

I considered a loop over a table of ids and slots, but the blocks differ in what follows the move. Maximise and restore set opposite visibility, and the areas go to different members. A table would need extra columns or a switch for that, which is harder to read than four short calls. Similarly, a single stretch function with an orientation argument would only hide two one-line bodies behind a branch, so I prefer stretchWidth and stretchHeight.

With a bar width of 800 and buttons 16 pixels wide, the present lines put close at 800 - 16 - 5 = 779, maximise and restore at 763, and minimise at 747. The new function computes 800 - slot * 16 - 5, which gives 779, 763 and 747 for slots 1, 2 and 3. Each label still uses its own width, so a minimise image 20 pixels wide lands at 735 under both forms. The worked example in the close block now describes the shared rule, so it belongs in the comment on placeButton.

For the stretching, take a side border whose pixmap is 100 pixels high. A corner at y 380 gives a height of 380, and a corner at y 50 gives 100, both today and through stretchHeight. A band with a pixmap 500 pixels wide stays at 500 in a bar of width 250 and grows to 800 in a bar of width 800. The dimension across the stretch is still read from the label itself, so it does not change.

Order is the part that needs care. The sequence of raise calls decides the stacking, so the buttons must still be handled as close, maximise, restore, minimise. The geometry must be read after the move, and the visibility calls stay after the raise. The check that a piece exists stays at each call site, because a template may lack the piece, and the helpers can then assume a valid label. The side borders also keep their check for the corner, without which they are not resized.

Nothing that callers use changes. CKVNeoFrmWnd calls LayoutPieces when the window state changes, and the existing tests read the minimise image's x and check that restore replaces maximise when it should, so those expectations carry over. A test that pins this down further would give the top bar a known width and compare the x of each button with the width minus slot times button width minus 5, then check that CloseArea, MaximiseArea and MinimiseArea equal the geometry of their labels. For the borders, it would be enough to compare a tall bar with one shorter than the bitmap.

@@ -87,6 +87,24 @@
     default:
         break;
     }
+}
+
+// Buttons go right to left 5 pixels from the top and right, each slot one width further left: at
+// width 800 with 16-pixel buttons, slot 1 is at x 779, slot 2 at 763 and slot 3 at 747. Returns
+// the area the button takes.
+QRect placeButton(QLabel* button, int slot, int barWidth) {
+    button->move(barWidth - slot * button->width() - 5, 5);
+    button->raise();
+    return button->geometry();
+}
+
+// Both stretch a piece along one side, but never make it smaller than its bitmap there.
+void stretchWidth(QLabel* piece, int width) {
+    piece->resize(qMax(piece->pixmap().width(), width), piece->height());
+}
+
+void stretchHeight(QLabel* piece, int height) {
+    piece->resize(piece->width(), qMax(piece->pixmap().height(), height));
 }
 
 } // namespace
@@ -264,36 +282,18 @@
 
     int captionLeft = 0;
     int captionRight = W - 1;
-    if (QLabel* c = PieceWidget(IdClose)) {
-        const QSize s = c->size();
-        // Buttons go right to left 5 pixels from the top and right, each one width further left:
-        // at width 800 with 16-pixel buttons, close is at x 779, maximise and restore at 763,
-        // minimise at 747.
-        c->move(W - s.width() - 5, 5);
-        c->raise();
-        m_closeArea = c->geometry();
-    }
+    if (QLabel* c = PieceWidget(IdClose)) m_closeArea = placeButton(c, 1, W);
     if (QLabel* m = PieceWidget(IdMaximise)) {
-        const QSize s = m->size();
-        m->move(W - 2 * s.width() - 5, 5);
-        m->raise();
-        m_maxArea = m->geometry();
+        m_maxArea = placeButton(m, 2, W);
         // Maximise and restore share a place and only one is shown; m_maxArea is taken from the
         // maximise label, so the area holds while it is hidden.
         m->setVisible(!frameMaximised());
     }
     if (QLabel* r = PieceWidget(IdRestore)) {
-        const QSize s = r->size();
-        r->move(W - 2 * s.width() - 5, 5);
-        r->raise();
+        placeButton(r, 2, W);
         r->setVisible(frameMaximised());
     }
-    if (QLabel* n = PieceWidget(IdMinimise)) {
-        const QSize s = n->size();
-        n->move(W - 3 * s.width() - 5, 5);
-        n->raise();
-        m_minArea = n->geometry();
-    }
+    if (QLabel* n = PieceWidget(IdMinimise)) m_minArea = placeButton(n, 3, W);
     for (int id : {IdTopRight, IdTopRightInactive})
         if (QLabel* l = PieceWidget(id)) l->move(W - l->width(), 0);
     // The caption ends before the active right corner.
@@ -304,17 +304,17 @@
         rb->move(W - rb->width(), 0);
         // The border reaches down to the corner's top but is never shorter than its bitmap: bar
         // height 400 and a 20-pixel corner give y 380 and height max(bitmap, 380).
-        if (QLabel* corner = PieceWidget(IdBottomRight)) rb->resize(rb->width(), qMax(rb->pixmap().height(), corner->y()));
+        if (QLabel* corner = PieceWidget(IdBottomRight)) stretchHeight(rb, corner->y());
     }
     if (QLabel* lb = PieceWidget(IdLeftBorder))
-        if (QLabel* corner = PieceWidget(IdBottomLeft)) lb->resize(lb->width(), qMax(lb->pixmap().height(), corner->y()));
-    if (QLabel* bb = PieceWidget(IdBottomBorder)) bb->resize(qMax(bb->pixmap().width(), W), bb->height());
+        if (QLabel* corner = PieceWidget(IdBottomLeft)) stretchHeight(lb, corner->y());
+    if (QLabel* bb = PieceWidget(IdBottomBorder)) stretchWidth(bb, W);
     // One past the logo's right edge plus one: a logo 50 wide at x 0 has right() 49, so the
     // caption starts at 51.
     if (QLabel* tl = PieceWidget(IdTopLeft)) captionLeft = tl->geometry().right() + 1 + 1;
     // A band narrower than the window is stretched to it.
     for (int id : {IdCaption, IdCaptionInactive})
-        if (QLabel* l = PieceWidget(id)) l->resize(qMax(l->pixmap().width(), W), l->height());
+        if (QLabel* l = PieceWidget(id)) stretchWidth(l, W);
 
     if (m_template == TopBar) {
         // Left edge: one past the logo; right edge: one before the right corner
